The fake talkback registry does not reliably record what its connections send. A line that is not valid JSON throws on the background thread and ends the whole test program, so a faulty client never shows up as a failed check. Bytes can also be read and recorded while reading is switched off, for example when the sender closes its connection. A malformed line should be recorded as a JSON string holding its text, with invalid UTF-8 replaced, and should count like any other line. Bytes still unread when reading goes off should stay unread until it is on again, even if their sender has left.

The registry exists so that tests can ask what a client sent, and on which connection. Two paths in `loop()` undermine that. One stops the whole process when a client sends something malformed, and the other records bytes at a time when the test has asked for nothing to be read. Both concern what ends up in `m_lines`, so I treat them together.

The first problem is the parse. Each piece cut out of `c.buf` goes to `nlohmann::json::parse` with only the text as argument, and that form throws on invalid input. Nothing around the call catches the exception, and `loop()` runs on its own thread. An exception that leaves a thread function calls `std::terminate`, so the entire test program dies.

Take a connection that sends `{"method":` followed by a newline. Today the parse throws before anything is appended, and the test waiting for a line never gets to report what was wrong. With the new behaviour, the entry for that connection holds a JSON string with the text `{"method":`, and the waiting test wakes up as it does for any other line. An empty line takes the same route and is recorded as an empty string.

I considered skipping malformed lines instead, but that would hide exactly the fault a test wants to find. A test that expects three lines would time out or, worse, pass because the garbage was ignored. Storing the discarded value that the library returns in its non-throwing mode is also poor, because it no longer contains the text that was sent. `line_t` only has a connection number and a `msg`, so a JSON string is the most useful thing that fits without touching the header.

A string is also easy to tell apart from a real message. The protocol makes every message an object with a `method` key, so a check that looks up that key in the recorded value should fail in the test that asked. A client could send a bare JSON string on purpose, and the record would then look the same as a malformed line. Both break the protocol, so I accept that ambiguity.

The raw text may contain invalid UTF-8, which is one of the reasons a parse can fail. `nlohmann::json` stores such bytes without complaint but throws when it later dumps them, and a failing check would probably dump the value to print it. `tb::encode_line` is documented to replace invalid UTF-8 and never throw, so I send the text through it and parse the result back. The newline it adds is whitespace to the parser.

The second problem is the reading switch. With `m_reading` off, a connection is polled with no events requested, but poll still reports `POLLHUP` when the peer has closed. The check after poll lets `POLLHUP` through just like `POLLIN`, and the code then calls `recv` and treats whatever it gets as ordinary input. The intent was to notice a departed peer, yet the same call consumes everything that peer left behind.

Suppose reading is off and connection 1 sends `{"method":"listSessions"}` plus a newline, 26 bytes in all, and then closes. Today the next poll returns `POLLHUP`, `recv` takes the 26 bytes, and the line is recorded although nothing should be read. Under the new rule, `recv` runs with `MSG_PEEK`, finds 26 bytes, leaves them in the socket and marks the connection as held. Once reading is on, poll reports the connection again, the line is recorded for connection 1, and a later `recv` returns 0 and closes it.

There is a second way for bytes to slip through. The events are chosen before poll, which can wait up to 20 ms. If a test switches reading off during that wait and the client then sends a line, poll still wakes on `POLLIN` and the line is consumed. Testing only for `POLLHUP` would miss this case, so I read `m_reading` again directly before `recv`. A switch that happens after that last check can still lose the race, but the window shrinks from the length of the poll to a few instructions.

Simply ignoring all connections while reading is off would be shorter. It would also give up something the present code does on purpose, which is to notice a departed peer during that time. Peeking keeps it where it matters: if the peer is gone and left nothing unread, `recv` returns 0 and the connection is closed and erased immediately. Only a connection with unread bytes has to stay.

Keeping such a connection creates a new hazard. `POLLHUP` cannot be masked, so a held connection whose peer has left would make every poll return at once, and the thread would spin until reading resumes. Poll skips entries with a negative descriptor and sets their `revents` to 0, so I give a held connection -1 while reading is off. The entry itself must stay in `fds`, because `fds[i + 2]` has to match `nums[i]`.

The held mark also has to clear itself. Every successful `recv` sets it from the value of `m_reading` used for that call, so a real read resets it to false. If more than 65536 bytes were waiting and reading goes off again after the first chunk, a departed peer raises `POLLHUP` once more, the peek finds the rest, and the connection is held again. An unfinished line already in `c.buf` is untouched by a peek, so it is completed correctly after reading resumes.

For the tests, nothing changes for clients that send valid lines while reading is on: the same connection numbers and values are appended in the same order. The one result that a caller may notice is that `wait_lines` now counts a malformed line, so its comment should say so. A test that leaves reading off and still expects lines from a client that has gone would now get fewer. I doubt there is one, because that contradicts the purpose of the switch, but it is worth checking.

I would pin this down with a raw client socket. One case sends a malformed line followed by a valid one and expects two entries, the first a JSON string with the sent text. Another switches reading off, waits longer than the 20 ms poll, sends a line, closes the socket, and expects no entry after a short settle time. It then switches reading on and expects that line under its connection number. A third repeats the malformed case with an invalid UTF-8 byte and checks that the recorded value can be dumped.

@@ -1,7 +1,11 @@
 /*
  * Listens on a Unix stream socket and, on one background thread, splits what each connection sends
  * at newlines, parses each piece as JSON and appends it to m_lines, which the tests read under
- * m_mx. start() opens the listener and a wake pipe, then launches loop(); crash() stops that
+ * m_mx. A piece that is not valid JSON is appended as a JSON string holding its text, so a test
+ * sees it instead of the whole program ending. While m_reading is false, unread bytes stay in the
+ * socket, even when their sender has closed its end.
+ *
+ * start() opens the listener and a wake pipe, then launches loop(); crash() stops that
  * thread before closing their descriptors. m_lines and m_accepted outlive a crash, so line counts
  * and connection numbers carry on after a restart.
  */
@@ -17,6 +21,23 @@
 
 namespace tb_test
 {
+
+namespace
+{
+
+// The message on one line, line end excluded. Text that is not valid JSON comes back as a JSON
+// string: every real message is an object, so a test can tell the two apart. Nothing may be thrown
+// for bad input here, because an exception leaving loop() would end the test program.
+nlohmann::json parse_line(const std::string& text)
+{
+    auto msg = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!msg.is_discarded())
+        return msg;
+    // encode_line replaces invalid UTF-8, which would otherwise throw once a test prints the value.
+    return nlohmann::json::parse(tb::encode_line(nlohmann::json(text)));
+}
+
+} // namespace
 
 fake_registry_t::fake_registry_t(std::string socket_path) : m_path(std::move(socket_path)) {}
 
@@ -75,6 +96,7 @@
     {
         int fd;
         std::string buf;
+        bool held; // has bytes in the socket that wait for m_reading to come back on
     };
     std::map<int, conn_t> conns; // by connection number
     for (;;)
@@ -86,8 +108,11 @@
         for (auto& [num, c] : conns)
         {
             // poll reports POLLHUP even with no events requested, so a departed peer is still
-            // noticed while reading is off.
-            fds.push_back({c.fd, static_cast<short>(m_reading ? POLLIN : 0), 0});
+            // noticed while reading is off. A held connection would then end every poll at once;
+            // a negative fd makes poll skip its entry until reading is on again.
+            const bool reading = m_reading;
+            const int poll_fd = c.held && !reading ? -1 : c.fd;
+            fds.push_back({poll_fd, static_cast<short>(reading ? POLLIN : 0), 0});
             nums.push_back(num);
         }
         ::poll(fds.data(), fds.size(), 20);
@@ -97,28 +122,38 @@
         {
             int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                conns[++m_accepted] = conn_t{fd, {}};
+                conns[++m_accepted] = conn_t{fd, {}, false};
         }
         for (std::size_t i = 0; i < nums.size(); ++i)
         {
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP)))
                 continue;
             conn_t& c = conns[nums[i]];
+            // m_reading may have gone off while poll was waiting for POLLIN, so it is checked
+            // again here. While it is off, peeking tells a peer that left unread bytes behind
+            // from one that is simply gone, and takes nothing out of the socket.
+            const bool reading = m_reading;
+            int flags = MSG_DONTWAIT;
+            if (!reading)
+                flags |= MSG_PEEK;
             char buf[65536];
-            ssize_t n = ::recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
+            ssize_t n = ::recv(c.fd, buf, sizeof(buf), flags);
             if (n <= 0)
             {
                 ::close(c.fd);
                 conns.erase(nums[i]);
                 continue;
             }
+            c.held = !reading;
+            if (c.held)
+                continue;
             c.buf.append(buf, static_cast<std::size_t>(n));
             std::size_t nl;
             // One recv may hold several lines or part of one: after {"a":1}, a newline and {"b"
             // the first is recorded and {"b" waits in buf.
             while ((nl = c.buf.find('\n')) != std::string::npos)
             {
-                auto msg = nlohmann::json::parse(c.buf.substr(0, nl));
+                auto msg = parse_line(c.buf.substr(0, nl));
                 c.buf.erase(0, nl + 1);
                 std::lock_guard<std::mutex> lock(m_mx);
                 m_lines.push_back({nums[i], std::move(msg)});
@@ -132,8 +167,8 @@
 
 std::vector<fake_registry_t::line_t> fake_registry_t::wait_lines(std::size_t n, std::chrono::milliseconds timeout)
 {
-    // n counts lines since construction, not since the last start(); after a timeout the result is
-    // shorter than n.
+    // n counts lines since construction, not since the last start(), and includes lines that were
+    // not valid JSON; after a timeout the result is shorter than n.
     std::unique_lock<std::mutex> lock(m_mx);
     m_cv.wait_for(lock, timeout, [&] { return m_lines.size() >= n; });
     return m_lines;
